MailService takes its ids as JSON values, but the tests of the settings writes, downloads and sends mostly use plain numbers. An id such as "a/b" must stay one path segment there too. An id that is empty, "." or ".." must be refused with "Identifiant invalide." before any request leaves, because otherwise a delete could land on the collection or above it. Please cover both for the calls that put an id in their path, including attachments, sends with files and the mailbox connection test. The existing checks must stay as they are.

The settings rows at the end of the request table call delete_() and test() with the id 7. A number like that passes through any encoding unchanged, so those rows would still pass if the service pasted the id into the path as it came. What they pin down is the verb, the fixed words of the path and the body {}, but not how the id is treated.

MailService declares its ids as Json, and they travel as text whatever their JSON type, so a text id is a legitimate argument. Two kinds of text matter. The first contains characters with a meaning in a URL, such as a slash, a blank or a question mark, and has to become one encoded segment. The second names no segment at all: the empty text, "." and "..". ApiPath::id() throws an ArgumentError with the text "Identifiant invalide." for these, before any request is made.

The second kind is the more serious one for this service. With an empty id, a delete would address the mailbox collection rather than one mailbox, and ".." would climb above it. The refusal exists in the shared path builder, but a method gets it only if it passes its id through that builder. I therefore want a test that goes through the service's own methods, so that a method which concatenates its path by hand is caught.

For the first kind I extend the request table, because its loop already compares the method, the target and the body. Under the present rows, delete_() with 7 is expected at /mail/settings/mailboxes/7 below the base. Under the new row, delete_() with "a/b" is expected at /mail/settings/mailboxes/a%2Fb. If the slash went through bare, the target would read mailboxes/a/b and the comparison would fail.

The new rows cover the message lookup, the flags, the attachment copy, the unlinking, and the save, delete and connection test of a mailbox. The copy and the unlinking each carry two ids in one path, so I give the two ids different texts. For the copy, the attachment is "p 1" and the linked e-mail is "a/b", and the expected path has a%2Fb first and p%201 second. Swapped ids would show at once.

The flags row also marks where the encoding ends. The mailbox "box a" becomes box%20a in the path, while the uid "u/1" stays "u/1" in the JSON body. Percent-encoding belongs to the URL, and a body that carried u%2F1 would name another message to the server.

The refused ids do not fit that table, since its loop asserts that exactly one request went out. Bending the loop to allow zero requests would weaken it for every row, so I write a separate test with a smaller table of a name and a call. The call receives the id as an argument, and each row places it in one position of one path. Methods with two ids in the path get two rows, because checking only the first position would leave the second one open.

Each row runs with the empty text, "." and "..". The test expects the failure text "Identifiant invalide." and an empty request record. For example, delete_() with ".." has to give that text and zero recorded requests. Both checks are needed: the text alone would not show whether something had already been sent, and an empty record alone would not show why the call stopped.

I let the fake backend answer 200 with {} on every path in that test. Without it, an id that slipped through would probably meet a 404, and the call would fail anyway, only with another text. With a success ready everywhere, a leak shows in both checks: failureOf gives "<no failure>" for calls that accept an empty answer, and the record holds a request.

I build the empty id from a default std::string and keep the three ids in one helper next to sha256. The expected message sits in a helper as well, and I spell it out there rather than taking it from url::invalidIdentifier(). If the wording changes, the test should notice, since that text ends up on a screen. I leave JSON null out of the list, because the declared rule names the three texts and I would rather not pin more than that.

The connection test needs its own look. A 422 on a path ending in /test is turned into an answer with ok false, while the same refusal of a save is a failure. With the id "a/b" the path ends in a%2Fb/test, so the rule should still hold, and I check both sides with the refusal body that the test already uses. The routes for this end in "*", so the check does not depend on how the fake server matches an encoded slash. A refused id is another matter: test() must fail on it rather than return ok false, and its row in the new table covers that.

Downloads read the answer as raw bytes instead of a decoded object, so they probably build their requests along another route in the service. The present lines call linkedAttachment() with 9 and "a1", neither of which needs encoding. I add one mailbox attachment and one linked attachment with text ids, and compare only the part of the target before the question mark. For the mailbox attachment I also read the folder back decoded, and I check that inline is not "1" when the caller does not ask for it. I do not claim the parameter is absent, because the header does not promise that.

A send with files is a form, which again is a separate way of making the request. The new lines send to "box a" with the uid "u/1" and the folder "INBOX/Été", and expect the path to be encoded while both form fields arrive as written. I clear the record first, so the single request that I assert on is the new one. The table of refused ids has one send row without files and one with a file for the same reason.

All of this stays inside the tests, and the service keeps its behaviour. The expectations follow from the declared rules, namely one encoded segment per id and a refusal for the three unusable texts. I still have to run the suite to confirm that each method goes through the path builder. If a row fails, it points to a method that builds its path some other way, and that is exactly the mistake these cases are meant to expose.

@@ -3,7 +3,8 @@
  * the wire, and what it makes of the answer. A test registers canned answers, runs a call to its
  * end with kit::await, then compares the recorded request or the returned value; failureOf gives
  * the message of a call that fails. Answers have to be registered before the call that needs them,
- * and requests pile up in sending order until they are cleared.
+ * and requests pile up in sending order until they are cleared. A call that is refused before it
+ * reaches the wire leaves no request behind, so an empty record is a check of its own.
  */
 #include "communication/services/mail_service.h"
 #include "service_test_kit.h"
@@ -23,6 +24,11 @@
 Json targets() { return Json::parse(R"([{"app":"gestion","type":"client","id":"42","label":"Dupont"}])"); }
 
 QByteArray sha256(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
+
+// The ids that name no path segment of their own: the empty text, "." and "..".
+QList<Json> unusableIds() { return {Json(std::string()), Json("."), Json("..")}; }
+
+QString invalidId() { return QStringLiteral("Identifiant invalide."); }
 
 } // namespace
 
@@ -104,6 +110,20 @@
         {"delete", [](auto& s) { kit::await(s.delete_(testWrite(), 7)); }, "DELETE", "/mail/settings/mailboxes/7", "{}"},
         {"test", [](auto& s) { kit::await(s.test(testWrite(), 7)); }, "POST", "/mail/settings/mailboxes/7/test", "{}"},
         {"collaborators", [](auto& s) { kit::await(s.collaborators(" mar ")); }, "GET", "/mail/settings/collaborators?q=mar", ""},
+        // Text ids stay one segment each in the path, and travel as written in a body. Where a path
+        // holds two ids they differ, so that a swap shows.
+        {"message, text ids", [](auto& s) { kit::await(s.message("box a", "u/1", "INBOX/Été")); }, "GET",
+         "/mail/mailboxes/box%20a/messages/u%2F1?folder=INBOX%2F%C3%89t%C3%A9&html=1", ""},
+        {"flags, text ids", [](auto& s) { kit::await(s.setFlags(testWrite(), "box a", {"u/1"}, "INBOX", true)); }, "POST",
+         "/mail/mailboxes/box%20a/messages/flags", R"({"folder":"INBOX","uids":["u/1"],"seen":true})"},
+        {"copy attachment, text ids", [](auto& s) { kit::await(s.copyLinkedAttachment(testWrite(), "p 1", "a/b", "42", "chantier")); }, "POST",
+         "/mail/linked-emails/a%2Fb/attachments/p%201/copy", R"({"target":{"app":"gestion","type":"chantier","id":"42"}})"},
+        {"unlink, text ids", [](auto& s) { kit::await(s.unlinkEmail(testWrite(), "a/b", "c?d")); }, "DELETE",
+         "/mail/linked-emails/a%2Fb/targets/c%3Fd", "{}"},
+        {"save, text id", [](auto& s) { kit::await(s.save(testWrite(), Json("a/b"), Json::parse(R"({"label":"Info"})"))); }, "PUT",
+         "/mail/settings/mailboxes/a%2Fb", R"({"label":"Info"})"},
+        {"delete, text id", [](auto& s) { kit::await(s.delete_(testWrite(), "a/b")); }, "DELETE", "/mail/settings/mailboxes/a%2Fb", "{}"},
+        {"test, text id", [](auto& s) { kit::await(s.test(testWrite(), "a/b")); }, "POST", "/mail/settings/mailboxes/a%2Fb/test", "{}"},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -122,6 +142,58 @@
     EXPECT_EQ(MailService::_base(), backend.baseUrl() + "/g/mail");
 }
 
+// An unusable id would move the call elsewhere: with an empty one a delete addresses the whole
+// collection, and ".." climbs above it. Such a call has to fail before it sends anything, wherever
+// in the path the id stands.
+TEST_F(MailServiceTest, UnusableIdsFailBeforeAnythingIsSent)
+{
+    // A 200 waits on every path, so an id that slipped through could not pass for refused because
+    // of a 404.
+    answerEverything(backend, "{}");
+    using Call = std::function<void(const MailService&, const Json&)>;
+    struct Case {
+        const char* name;
+        Call call; // puts the id it is given in one position of one path
+    };
+    const Case cases[] = {
+        {"folders", [](auto& s, auto& id) { kit::await(s.folders(id)); }},
+        {"messages", [](auto& s, auto& id) { kit::await(s.messages(id, "INBOX", 1, {}, false)); }},
+        {"message, mailbox", [](auto& s, auto& id) { kit::await(s.message(id, 12, "INBOX")); }},
+        {"message, uid", [](auto& s, auto& id) { kit::await(s.message(3, id, "INBOX")); }},
+        {"conversation, mailbox", [](auto& s, auto& id) { kit::await(s.conversation(id, 12, "INBOX")); }},
+        {"conversation, uid", [](auto& s, auto& id) { kit::await(s.conversation(3, id, "INBOX")); }},
+        {"attachment, mailbox", [](auto& s, auto& id) { kit::await(s.attachment(id, 12, 0, "INBOX")); }},
+        {"attachment, uid", [](auto& s, auto& id) { kit::await(s.attachment(3, id, 0, "INBOX")); }},
+        {"flags", [](auto& s, auto& id) { kit::await(s.setFlags(testWrite(), id, {1}, "INBOX", true)); }},
+        {"move", [](auto& s, auto& id) { kit::await(s.move(testWrite(), id, {1}, "INBOX", "trash")); }},
+        {"preview", [](auto& s, auto& id) { kit::await(s.preview(testWrite(), id, Json::object())); }},
+        {"send", [](auto& s, auto& id) { kit::await(s.send(testWrite(), id, Json::object())); }},
+        {"send with a file",
+         [](auto& s, auto& id) { kit::await(s.send(testWrite(), id, Json::object(), {OutgoingAttachment{"raw", "note.txt"}})); }},
+        {"linked e-mail", [](auto& s, auto& id) { kit::await(s.linkedEmail(id)); }},
+        {"linked attachment, e-mail", [](auto& s, auto& id) { kit::await(s.linkedAttachment(id, "a1")); }},
+        {"linked attachment, attachment", [](auto& s, auto& id) { kit::await(s.linkedAttachment(9, id)); }},
+        {"copy, attachment", [](auto& s, auto& id) { kit::await(s.copyLinkedAttachment(testWrite(), id, 9, 42, "chantier")); }},
+        {"copy, e-mail", [](auto& s, auto& id) { kit::await(s.copyLinkedAttachment(testWrite(), 5, id, 42, "chantier")); }},
+        {"unlink, e-mail", [](auto& s, auto& id) { kit::await(s.unlinkEmail(testWrite(), id, 17)); }},
+        {"unlink, target", [](auto& s, auto& id) { kit::await(s.unlinkEmail(testWrite(), 9, id)); }},
+        {"mailbox", [](auto& s, auto& id) { kit::await(s.mailbox(id)); }},
+        {"save", [](auto& s, auto& id) { kit::await(s.save(testWrite(), Json(id), Json::object())); }},
+        {"delete", [](auto& s, auto& id) { kit::await(s.delete_(testWrite(), id)); }},
+        // A failure here too, not an answer with ok false.
+        {"test", [](auto& s, auto& id) { kit::await(s.test(testWrite(), id)); }},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        for (const Json& id : unusableIds()) {
+            SCOPED_TRACE(json::dump(id).toStdString());
+            backend.clearRequests();
+            EXPECT_EQ(failureOf([&] { entry.call(service, id); }), invalidId());
+            EXPECT_EQ(backend.requests().size(), 0);
+        }
+    }
+}
+
 // messages() does not pass on the server's last_page: it works the number out from meta.total at
 // 25 a page, with 1 as the least. A total of 25 gives one page; 26.9 gives two.
 TEST_F(MailServiceTest, LastPageIsRebuiltFromTheTotal)
@@ -205,6 +277,13 @@
     // A 403 gives the permission text even though this body carries messages of its own.
     backend.on("POST", "/g/mail/settings/mailboxes/7/test", 403, refusal);
     EXPECT_EQ(failureOf([&] { kit::await(service.test(testWrite(), 7)); }), "Accès refusé : permission Boîtes mail manquante.");
+
+    // The path of a connection test is known by its end, which an encoded id leaves alone: the same
+    // 422 is still an answer for test() and a failure for save().
+    backend.on("POST", "/g/mail/settings/mailboxes/*", 422, refusal);
+    backend.on("PUT", "/g/mail/settings/mailboxes/*", 422, refusal);
+    EXPECT_EQ(json::dump(kit::await(service.test(testWrite(), "a/b"))), R"({"ok":false,"message":"Connexion IMAP refusée"})");
+    EXPECT_EQ(failureOf([&] { kit::await(service.save(testWrite(), Json("a/b"), Json::object())); }), "Connexion IMAP refusée");
 }
 
 TEST_F(MailServiceTest, DownloadsGiveTheBytesAndTheirType)
@@ -239,6 +318,20 @@
 
     backend.on("GET", "/g/mail/linked-emails/9/attachments/a1", 404, R"({"message":"Pièce jointe introuvable"})");
     EXPECT_EQ(failureOf([&] { kit::await(service.linkedAttachment(9, "a1")); }), "Pièce jointe introuvable");
+
+    // Text ids stay one segment each in the download paths as well.
+    backend.on("GET", "/g/mail/mailboxes/*", 200, "raw");
+    backend.on("GET", "/g/mail/linked-emails/*", 200, "raw");
+    const auto pathOf = [](const RecordedRequest& request) { return request.target.section(QLatin1Char('?'), 0, 0); };
+    EXPECT_EQ(kit::await(service.attachment("box a", "u/1", 2, "INBOX/Été")).bytes, "raw");
+    const RecordedRequest fromMailbox = backend.requests().last();
+    EXPECT_EQ(pathOf(fromMailbox), "/g/mail/mailboxes/box%20a/messages/u%2F1/attachments/2");
+    EXPECT_EQ(fromMailbox.queryValue("folder"), "INBOX/Été");
+    // Not asked for, unlike in the first download.
+    EXPECT_NE(fromMailbox.queryValue("inline"), "1");
+    EXPECT_EQ(kit::await(service.linkedAttachment("a/b", "p 1")).bytes, "raw");
+    const RecordedRequest fromLinked = backend.requests().last();
+    EXPECT_EQ(pathOf(fromLinked), "/g/mail/linked-emails/a%2Fb/attachments/p%201");
 }
 
 TEST_F(MailServiceTest, SendWithFilesIsAFormInDraftOrder)
@@ -291,4 +384,20 @@
     EXPECT_EQ(sha256(files[0].content), sha256(first));
     EXPECT_EQ(files[1].fileName, "note.txt");
     EXPECT_EQ(sha256(files[1].content), sha256(second));
-}
+
+    // The mailbox id is encoded in the path, while ids in the form arrive as written.
+    backend.on("POST", "/g/mail/mailboxes/*", 200, "{}");
+    backend.clearRequests();
+    const Json textIds = Json::parse(R"({"folder":"INBOX/Été","uid":"u/1"})");
+    kit::await(service.send(testWrite(), "box a", textIds, {OutgoingAttachment{second, "note.txt"}}));
+    ASSERT_EQ(backend.requests().size(), 1);
+    const RecordedRequest encoded = backend.requests().at(0);
+    EXPECT_EQ(encoded.target, "/g/mail/mailboxes/box%20a/send");
+    QMap<QString, QString> texts;
+    for (const RecordedPart& part : encoded.parts)
+        if (part.fileName.isEmpty())
+            texts[part.name] = QString::fromUtf8(part.content);
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.value("folder"), "INBOX/Été");
+    EXPECT_EQ(texts.value("uid"), "u/1");
+}
